The generator tests rest on hand-worked figures for seed 0, so they barely pin which draw feeds which figure. The same formulas should be checked for several other seeds on the first call. The memory level should also be followed draw by draw over a run of calls that mixes the process and battery flags. The tests should show that having a battery changes none of the other measurements, and that a battery can be switched off again after it was switched on. Otherwise a shifted draw could go unnoticed whenever seed 0 is not involved.

The opening comment of this file says that many expected numbers are worked by hand from the seed-0 draws, and that any change to which draw feeds which figure should change the results. That promise is only as wide as the hand-worked numbers. They are literals, so each new seed or later call would need its own set of constants worked out on paper, which discourages anyone from adding them.

The generator documents a precise contract: one call takes 24 draws, or 32 with the processes, and the same seed with the same calls gives the same batches. Comparing two generators with each other cannot verify that contract, because both would shift together if a draw moved. What is needed is an independent source of the expected draws, set beside the figures the generator reports.

That source already exists in the program. `SplitMix64` is a small public struct whose state can be set directly to a seed, and this file already checks its output against reference values. I can therefore let a test ask for draw number n of a seed and apply the formulas already written in the comments. I prefer this to more hand-worked literals, because a formula with a named draw shows the reader why a figure is expected, while a sixteen-digit constant does not.

The helper is `drawOf(seed, number)`. It starts a fresh `SplitMix64` at the seed, passes over the earlier draws with `next()`, and returns the wanted one through `nextUniform()`. Numbering starts at 1 so that it matches u1, u2, u3 and u7 in the existing comments. Starting afresh each time costs quadratic work, but the longest run here needs fewer than a thousand draws, so I choose the stateless form over a cached sequence.

A helper that computes expectations needs a check of its own. I compare it with the four seed-0 draws that the hand-worked figures use: 0.8833108082136426, 0.43152799704850997, 0.026433771592597743 and 0.17386786595968284. I also check that `nextUniform()` consumes exactly one draw: after one scaled draw from seed 1'234'567, the next whole output must be 3203168211198807973, the second of that sequence. If either check fails, the fault lies in the sequence or the helper and not in the generator.

For the first call, the formulas start from fixed levels: 0.18 for the CPU and 0.62 for memory. The CPU moves by at most 0.08 and memory by at most 0.01, so the first CPU level lies between 0.10 and 0.26 and the first memory level between 0.61 and 0.63. No limit on those levels comes into play for any seed, and the expectations are plain sums. The inbound network rate starts at 400,000 and moves by at most 170,000, which reproduces the seed-0 figure 238987.48234148324 from u3.

Two seeds show how this works. For seed 0 the second draw is about 0.43153, so the memory pressure fraction is 0.62 + 0.02 × 0.43153 − 0.01 − 0.3, or about 0.31863, which is what the hand-worked test already expects. For seed 1'234'567 the second output scales to about 0.17364, so the fraction must be about 0.31347. Today no literal pins that second number; with the sequence at hand it is checked in the same way as the first.

The per-core figure is the one place where a limit can matter on the first call. If both the first and the seventh draw were 0, the CPU level would be 0.10 and the core's share 0.10 − 0.15, which is −0.05. A share of CPU time cannot be negative, so the generator probably holds it at 0, and the expectation does the same with `std::max`. That needs `<algorithm>`. I check only core 0, because its draw is the one the seed-0 figures document; the other cores probably take the following draws, but I do not want to assert an order that I only infer.

Later calls need more care, since each level carries over from the previous call and a limit could absorb part of a step. The CPU level can reach its lower limit after a few calls, so following it would mean copying the generator's limit handling into the test. The memory level is a better witness. Thirty steps of at most 0.01 from 0.62 stay between 0.32 and 0.92, inside limits of 0.3 and 0.95, so the expected level is simply the running sum of the steps.

Memory takes the second draw of a call, so for each call the test reads the draw at the number already taken plus 2, and then advances that number by 32 or 24 depending on whether processes were asked for. With processes on every third call, the first call takes 32 draws, so the second reads draw 34, the third reads draw 58 and the fourth reads draw 82. If a call took one draw more or fewer, every later expectation would point at an unrelated number and the comparison would almost surely fail within a call or two.

In the same run I switch the battery on and off between calls. The documented draw counts mention only the processes, so a battery must not consume anything from the sequence. To make that explicit, I also run two generators with the same seed, one with a battery and one without, for fifty calls, and require equal CPU, memory, network, disk and process samples. Comparing whole batches would not do, because the battery sample and the set of unavailable modules differ there by design.

The battery flag has a smaller gap. The test that exercises it starts without a battery and turns one on, and it ends right after checking the process sample. Nothing there covers the way back. After `setHasBattery(false)` the next batch should leave the battery out and list it as the only unavailable module again, and it should carry no processes when none are asked for. I extend that test, since it already holds a generator in the right state. I say nothing about whether the hidden charge keeps draining meanwhile, because nothing documented settles it.

The comparisons use `EXPECT_NEAR` or `ASSERT_NEAR` where the test does its own arithmetic. The generator may group the terms of a step differently, which can change the last bits, and the memory run accumulates thirty such roundings. A tolerance of 1e-12 is far above that and far below any difference a wrong draw would normally cause. The network figure is in the hundreds of thousands, so it gets 1e-6. The hand-worked checks keep their stricter comparisons.

All existing checks stay, since the literals still guard against a mistake that the formulas and the generator might share. The opening comment has to mention the second way of working out expectations, because it currently explains only the seed-0 numbers and the dates. Only test code is affected, and nothing in the generator's interface or behaviour has to move.

@@ -4,10 +4,12 @@
  * ranges held over thousands of calls, the battery and process flags, and the shape of one batch.
  * Many expected numbers are worked by hand from the seed-0 draws and the formulas in the comments,
  * so any change to which draw feeds which figure, or to how many draws a call takes, changes these
- * results. Dates come from at(), a fixed base plus an offset in seconds.
+ * results. The checks for other seeds and later calls apply the same formulas to drawOf(), which
+ * reads the seed's own sequence. Dates come from at(), a fixed base plus an offset in seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // Offsets are in whole seconds, so tests can line up call dates such as at(2 * i) and compare them
 // exactly.
 Date at(int second) { return Date(seconds(1'800'000'000 + second)); }
+
+// Draw `number` of the sequence of `seed`, scaled to [0, 1). Draws are counted from 1, as in the
+// names u1, u2, … of the comments below.
+double drawOf(std::uint64_t seed, int number) {
+    SplitMix64 random{seed};
+    for (int i = 1; i < number; ++i)
+        (void)random.next();
+    return random.nextUniform();
+}
 
 TEST(SimulatedSampleGeneratorTests, SplitMix64GivesTheReferenceSequence) {
     struct Case {
@@ -50,6 +61,17 @@
     SplitMix64 lowest{0 - 0x9E37'79B9'7F4A'7C15};  // the next state is 0, whose mix is 0
     // This shows that the lower end of [0, 1) can be reached.
     EXPECT_EQ(lowest.nextUniform(), 0.0);
+
+    // A scaled draw uses up exactly one output: the next one is the second of the sequence.
+    SplitMix64 scaled{1'234'567};
+    (void)scaled.nextUniform();
+    EXPECT_EQ(scaled.next(), 3203168211198807973u);
+
+    // drawOf() gives the four seed-0 draws that the hand-worked figures rest on.
+    EXPECT_DOUBLE_EQ(drawOf(0, 1), 0.8833108082136426);
+    EXPECT_DOUBLE_EQ(drawOf(0, 2), 0.43152799704850997);
+    EXPECT_DOUBLE_EQ(drawOf(0, 3), 0.026433771592597743);
+    EXPECT_DOUBLE_EQ(drawOf(0, 7), 0.17386786595968284);
 }
 
 // Expected figures worked out by hand from the seed-0 draws u1 = 0.8833108082136426,
@@ -69,6 +91,26 @@
     EXPECT_DOUBLE_EQ(batch.cpu->cores[0].usage.user, 0.10044306237146133);  // 0.7 (cpuLevel + 0.3 u7 − 0.15)
 }
 
+// The formulas behind the seed-0 figures hold for other seeds too. The first call starts from fixed
+// levels more than one step away from their limits, so only the core's share may have to be held,
+// at 0.
+TEST(SimulatedSampleGeneratorTests, FirstCallFollowsTheDrawsOfOtherSeeds) {
+    const std::vector<std::uint64_t> seeds{1, 42, 1'234'567, 0xFFFF'FFFF'FFFF'FFFF};
+    for (const std::uint64_t seed : seeds) {
+        SimulatedSampleGenerator generator(seed, true, std::nullopt);
+        const sampling::SampleBatch batch = generator.next(at(0), false);
+        const double cpuLevel = 0.18 + 0.16 * drawOf(seed, 1) - 0.08;
+        EXPECT_NEAR(batch.cpu->loadAverage->oneMinute, 18 * cpuLevel, 1e-12) << "seed " << seed;
+        EXPECT_NEAR(batch.cpu->loadAverage->fifteenMinutes, 12 * cpuLevel, 1e-12) << "seed " << seed;
+        const double memoryLevel = 0.62 + 0.02 * drawOf(seed, 2) - 0.01;
+        EXPECT_NEAR(*batch.memory->pressureFraction, memoryLevel - 0.3, 1e-12) << "seed " << seed;
+        const double networkIn = 400'000 + 340'000 * drawOf(seed, 3) - 170'000;
+        EXPECT_NEAR(batch.network->total.inBytesPerSecond, networkIn, 1e-6) << "seed " << seed;
+        const double coreShare = std::max(0.0, cpuLevel + 0.3 * drawOf(seed, 7) - 0.15);
+        EXPECT_NEAR(batch.cpu->cores[0].usage.user, 0.7 * coreShare, 1e-12) << "seed " << seed;
+    }
+}
+
 // A call takes 24 draws without the processes and 32 with them: the next call's first draw is
 // the 25th or the 33rd of the sequence.
 TEST(SimulatedSampleGeneratorTests, ProcessesTakeEightMoreDraws) {
@@ -81,6 +123,44 @@
         (void)generator.next(at(0), c.includeProcesses);
         const sampling::SampleBatch second = generator.next(at(2), false);
         EXPECT_DOUBLE_EQ(second.cpu->loadAverage->oneMinute, 18 * c.nextCPULevel) << c.includeProcesses;
+    }
+}
+
+// The memory level takes the second draw of each call. Thirty steps of at most 0.01 from 0.62 stay
+// between 0.32 and 0.92, clear of the limits 0.3 and 0.95, so the level is the sum of the steps.
+TEST(SimulatedSampleGeneratorTests, LaterCallsContinueTheSequence) {
+    const std::vector<std::uint64_t> seeds{0, 42, 1'234'567};
+    for (const std::uint64_t seed : seeds) {
+        SimulatedSampleGenerator generator(seed, true, std::nullopt);
+        double memoryLevel = 0.62;
+        int drawsTaken = 0;
+        for (int i = 0; i < 30; ++i) {
+            // Only the processes change the number of draws; the battery flag must not.
+            const bool processes = i % 3 == 0;
+            generator.setHasBattery(i % 2 == 0);
+            const sampling::SampleBatch batch = generator.next(at(2 * i), processes);
+            memoryLevel += 0.02 * drawOf(seed, drawsTaken + 2) - 0.01;
+            ASSERT_NEAR(*batch.memory->pressureFraction, memoryLevel - 0.3, 1e-12)
+                << "seed " << seed << " call " << i;
+            drawsTaken += processes ? 32 : 24;
+        }
+    }
+}
+
+TEST(SimulatedSampleGeneratorTests, BatteryChangesNoOtherModule) {
+    SimulatedSampleGenerator with(99, true, std::nullopt);
+    SimulatedSampleGenerator without(99, false, std::nullopt);
+    for (int i = 0; i < 50; ++i) {
+        const bool processes = i % 2 == 0;
+        const sampling::SampleBatch a = with.next(at(2 * i), processes);
+        const sampling::SampleBatch b = without.next(at(2 * i), processes);
+        ASSERT_TRUE(a.battery) << "call " << i;
+        ASSERT_FALSE(b.battery) << "call " << i;
+        ASSERT_EQ(a.cpu, b.cpu) << "call " << i;
+        ASSERT_EQ(a.memory, b.memory) << "call " << i;
+        ASSERT_EQ(a.network, b.network) << "call " << i;
+        ASSERT_EQ(a.disks, b.disks) << "call " << i;
+        ASSERT_EQ(a.processes, b.processes) << "call " << i;
     }
 }
 
@@ -169,6 +249,14 @@
     EXPECT_DOUBLE_EQ(*batch.battery->timeToEmpty, batch.battery->charge * 43'200);
     EXPECT_EQ(batch.battery->timestamp, at(2));
     ASSERT_TRUE(batch.processes);
+
+    // Turning it off again leaves the battery out of the next batch, as at the start.
+    generator.setHasBattery(false);
+    EXPECT_FALSE(generator.hasBattery());
+    batch = generator.next(at(4), false);
+    EXPECT_FALSE(batch.battery);
+    EXPECT_EQ(batch.unavailable, ModuleSet{ModuleID::battery});
+    EXPECT_FALSE(batch.processes);
 }
 
 TEST(SimulatedSampleGeneratorTests, BatchIsCompleteAndDatedThroughout) {
